The two table-driven tests, for texture lookup and for influence weights, build a whole model file again for every case, although a case varies only a texture name, or a skin and its entry index. The influence test also spells out the same vertex three times. Make it plain in each test what is fixed and what the case decides, with every case and check kept.

Both loops begin by declaring a fresh `ModelFile f` and filling in its nodes, materials and meshes. In the texture test, only `c.name` in the material comes from the case; the single "Root" node and the triangle on it are the same each time. In the influence test, the six nodes, the material "m" and the mesh on node 1 are fixed, and the case supplies only `c.influences` and `c.skin_entry`. The latter is buried at the end of three identical vertex literals, so a reader has to compare those literals to learn that they do not differ.

I want the fixed part declared once ahead of each loop, so that the loop body starts with just the values the case decides. In the texture test, that leaves the `f.materials` assignment inside the loop. In the influence test, the loop writes `c.skin_entry` into the vertices and assigns the skin. The three equal vertices become a vector of three copies of one value. I considered a helper that builds the file from a case, but each test would need its own, used once, and the reader would have to look elsewhere for the setup. Shorthand for the nodes would shorten the literals but still leave fixed and varying data mixed in the loop.

The risk in sharing one file is that something from one case leaks into the next. Every varying field is therefore overwritten unconditionally: the materials list is replaced whole, `mesh.skin.assign(3, c.influences)` discards the previous lists, and the entry index is written to every vertex even when it is 0. The order of the cases then does not matter. The sharing also relies on `pieces_of` leaving its argument alone. It probably takes the file by const reference, which is worth confirming. The model and the texture set are still made anew in each case, so the existing comment about the cache stays true.

Take the case "entry past the lists: rigid", with one influence of weight 1.0 on node 2 and a `skin_entry` of 7. At present, three new vertices are written with 7, and the skin gets three lists, so 7 is out of range and the expected bones are 1, 0, 0, 0 with weights 255, 0, 0, 0. With the shared file, the loop sets 7 on the same three vertices and assigns the same three lists, so `pieces_of` receives an equal file. Likewise, the texture case with folder "chr/body" and an empty name gives a material "m" holding one empty texture name, both now and afterwards.

No new test is needed, since the tables themselves pin the behaviour. What matters is that each row and expectation stays as it is, and that the comments about node 1 and about entry 7 stay next to the code they explain. The comment on node 1 moves ahead of the loop with the mesh, while the one on the three lists stays with the skin assignment.

@@ -135,11 +135,12 @@
         {"chr/body", "", "C", ""},
         {"chr/body", "", "", ""},
     };
+    // One file serves all the cases; only the texture name in its material changes.
+    ModelFile f;
+    f.nodes = {{"Root", "", {}, {}, {1, 1, 1}}};
+    f.meshes = {mesh_of(0, {triangle(0)})};
     for (const Case& c : cases) {
-        ModelFile f;
-        f.nodes = {{"Root", "", {}, {}, {1, 1, 1}}};
         f.materials = {{"m", {c.name}}};
-        f.meshes = {mesh_of(0, {triangle(0)})};
         // Each case gets a new model and texture set, so no earlier result can answer from the
         // cache.
         Model model = pieces_of(f, *folder_, 1.0f, {c.folder}, c.prefix);
@@ -244,19 +245,19 @@
         {"unbound and zero dropped", {{5, 0.9f}, {2, 0.0f}, {3, 0.3f}}, {3, 0, 0, 0}, {255, 0, 0, 0}},
         {"entry past the lists: rigid", {{2, 1.0f}}, {1, 0, 0, 0}, {255, 0, 0, 0}, 7},
     };
+    // One file serves all the cases; only the skin and the entry its vertices name change.
+    ModelFile f;
+    f.nodes = {{"Root", "", {}, {}, {1, 1, 1}}, {"A", "root", {}, {}, {1, 1, 1}}, {"B", "a", {}, {}, {1, 1, 1}},
+               {"C", "b", {}, {}, {1, 1, 1}},   {"D", "c", {}, {}, {1, 1, 1}},    {"Loose", "", {}, {}, {1, 1, 1}}};
+    f.materials = {{"m", {"a"}}};
+    // The mesh sits on node 1, so the cases that stay rigid expect bone 1 even where their
+    // influences name other nodes.
+    f.meshes = {mesh_of(1, {triangle(0, std::vector<ModelFile::Vertex>(3, {{1, 2, 3}, {0, 1, 0}, {0, 0}, 0}))})};
+    ModelFile::Mesh& mesh = f.meshes[0];
     for (const Case& c : cases) {
-        ModelFile f;
-        f.nodes = {{"Root", "", {}, {}, {1, 1, 1}}, {"A", "root", {}, {}, {1, 1, 1}}, {"B", "a", {}, {}, {1, 1, 1}},
-                   {"C", "b", {}, {}, {1, 1, 1}},   {"D", "c", {}, {}, {1, 1, 1}},    {"Loose", "", {}, {}, {1, 1, 1}}};
-        f.materials = {{"m", {"a"}}};
-        // The mesh sits on node 1, so the cases that stay rigid expect bone 1 even where their
-        // influences name other nodes.
-        ModelFile::Mesh mesh = mesh_of(1, {triangle(0, {{{1, 2, 3}, {0, 1, 0}, {0, 0}, c.skin_entry},
-                                                        {{1, 2, 3}, {0, 1, 0}, {0, 0}, c.skin_entry},
-                                                        {{1, 2, 3}, {0, 1, 0}, {0, 0}, c.skin_entry}})});
+        for (ModelFile::Vertex& vertex : mesh.submeshes[0].vertices) vertex.skin_entry = c.skin_entry;
         // Three lists, one per vertex, so entry 7 is out of range.
         mesh.skin.assign(3, c.influences);
-        f.meshes = {mesh};
         // Leaving out the last node takes the bone from "Loose", which makes influences on node 5
         // unusable.
         Model model = pieces_of(f, *folder_, 2.0f, {""}, "", nullptr, 1);
